make_directory_named and give_host_name each spell out nearly the same refusals of the host name, the path and the drive before they touch anything. State these refusals once, so that the two calls cannot drift apart, with every error number and its precedence unchanged.

Both functions open with the same sequence. They refuse a host name that one_component rejects, parse the path, refuse a path with no parts, and refuse a diskette drive. Two things differ: the PathUse passed to s.parse, and the kMaxDirectory length check, which make_directory_named alone applies. Every refusal goes through s.finish. The rules are therefore written twice, and the remark explaining the diskette refusal stands only in the first copy. A later change to one copy could easily miss the other.

I move the sequence into a helper in the anonymous namespace, parse_named, which takes the PathUse and fills the DosPath. It returns a plain error number, and each caller passes a nonzero one to s.finish, so the last error is still recorded in the public calls. The lambdas given to s.guarded stay separate, because making a directory and renaming an entry share too little there.

The length check needs care, because it sits between the empty-path check and the diskette check. Leaving it in make_directory_named after the helper call would look simpler, but it would change which error wins. Take a path on a diskette drive whose directory_text() is 65 characters long. Today it answers kErrPathNotFound, which is 3, but with the check moved last it would answer kErrInvalidFunction, which is 1. So the check goes into the helper at its present position, under use == PathUse::directory, and the answer remains 3. give_host_name passes PathUse::file and still has no such limit of its own.

For a plain case, "C:\" with an acceptable host name should parse to no parts as a directory path, and make_directory_named answers kErrAccessDenied, 5, before and after. A test should pin down the precedence: a bad host name together with a bad path, the root path, and the overlong directory path on a diskette drive, checking last_error() as well as the returned number.

@@ -35,6 +35,16 @@
   return !s.locate(p, e, O_PATH | O_NOFOLLOW).failed() && e.exists() && same_entry(e.st, made);
 }
 
+// Takes apart the path of an entry that is to get the name `host_name`: 0, or
+// the DOS error that refuses the name, the path or the drive, in this order.
+uint16_t parse_named(Dos::State& s, std::string_view path, PathUse use, std::string_view host_name, DosPath& p) {
+  if (!one_component(host_name)) return kErrPathNotFound;
+  if (uint16_t e = s.parse(path, use, p)) return e;
+  if (p.parts.empty()) return kErrAccessDenied;
+  if (use == PathUse::directory && p.directory_text().size() > kMaxDirectory) return kErrPathNotFound;
+  return is_diskette(s, p.drive) ? kErrInvalidFunction : uint16_t(0);  // DOS names only there
+}
+
 Outcome rename_no_replace(int dir, const std::string& from, const std::string& to) {
   if (renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   if (errno == EEXIST) return {kErrFileExists};
@@ -45,12 +55,8 @@
 
 uint16_t Dos::make_directory_named(std::string_view path, std::string_view host_name) {
   auto& s = *state_;
-  if (!one_component(host_name)) return s.finish(kErrPathNotFound);
   DosPath p;
-  if (uint16_t e = s.parse(path, PathUse::directory, p)) return s.finish(e);
-  if (p.parts.empty()) return s.finish(kErrAccessDenied);
-  if (p.directory_text().size() > kMaxDirectory) return s.finish(kErrPathNotFound);
-  if (is_diskette(s, p.drive)) return s.finish(kErrInvalidFunction);  // DOS names only there
+  if (uint16_t e = parse_named(s, path, PathUse::directory, host_name, p)) return s.finish(e);
   return s.guarded(p.drive, Op::mkdir, true, [&]() -> Outcome {
     HostEntry e;
     if (Outcome o = s.locate(p, e); o.failed()) return o;
@@ -70,11 +76,8 @@
 
 uint16_t Dos::give_host_name(std::string_view path, std::string_view host_name) {
   auto& s = *state_;
-  if (!one_component(host_name)) return s.finish(kErrPathNotFound);
   DosPath p;
-  if (uint16_t e = s.parse(path, PathUse::file, p)) return s.finish(e);
-  if (p.parts.empty()) return s.finish(kErrAccessDenied);
-  if (is_diskette(s, p.drive)) return s.finish(kErrInvalidFunction);
+  if (uint16_t e = parse_named(s, path, PathUse::file, host_name, p)) return s.finish(e);
   return s.guarded(p.drive, Op::rename, true, [&]() -> Outcome {
     HostEntry e;
     if (Outcome o = s.locate(p, e, O_PATH | O_NOFOLLOW); o.failed()) return o;
